The test helper that ticks the window until its runner is idle gives up after a fixed 30 seconds. That is too short when the tests run under a slow memory checker, and a pause at a breakpoint uses it up, so a healthy operation ends as a failed wait. Let whoever runs the tests set the limit in whole seconds through the environment variable `TEST_IDLE_SECONDS`, with 0 meaning no limit. An unset or empty variable keeps the 30 seconds. A value that is not such a number must fail the test and leave the 30 seconds in force.

`TickUntilIdle` fires the host's timers for as long as `runner.IsRunning()` holds and the steady clock is before `deadline`. That deadline is always `now()` plus `std::chrono::seconds(30)`. The comment above it explains why the guard goes by the clock: a short sleep may return at once, so a count of ticks says nothing about how far the worker has come. That choice is sound and I keep it. The awkward part is that the 30 is written into the code, so changing it for a single run means rebuilding the tests.

The steady clock measures real time, whatever the process is doing. If I stop at a breakpoint for a minute while a worker is busy, the deadline has passed by the time I continue. The next check of the loop condition then ends the wait, although nothing hangs. A memory checker that slows the worker down heavily can have the same effect without anyone stopping the program. Tests assert the result of `TickUntilIdle` and of the bench's `RunToEnd`, so an early end shows up as a failed test and points at the operation instead of the limit.

I could simply raise the constant, but then every real hang would take longer to show up in ordinary runs, and no finite constant suits a debugger session. A parameter on `TickUntilIdle` would change its declaration and would put the decision in each test, whereas the need depends on how the whole test program is run. An environment variable fits that better: it applies to every wait in the run, and the signature and the calls stay as they are. The name `TEST_IDLE_SECONDS` states the unit, so the value needs no suffix.

Zero needs its own meaning. Taken literally, it would put the deadline at the current moment, and a running sequence would not get a single tick, which is of no use to anyone. I let it mean that there is no limit, which is what a debugger session wants. The loop condition therefore tests `limit == 0` before it compares the clock with `deadline`. The price is that a real hang under 0 never returns, so an unattended run should leave the variable unset or give it a finite number.

Parsing has to be strict, because a mistyped limit that quietly becomes something else is hard to notice. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. A sign, a leading space, a trailing unit or a number too large for the type is thus refused. The refusal is an `ADD_FAILURE`, which records the problem and lets the function return the default, so the wait still has a sensible bound. An empty value counts as unset, since some shells clear a variable that way.

Some values make this concrete. With the variable at `120`, the present code still gives up after 30 seconds, while the new code waits up to 120. With `2m`, the present code ignores the variable. In the new code `std::from_chars` reads the 2 and stops at the `m`, so the test records a failure that quotes the text, and the limit is 30. With nothing set, both give 30 seconds.

Large values must not overflow the deadline. Assuming the usual 32-bit `unsigned`, the largest value is 4294967295 seconds, about 4.3e18 nanoseconds, which fits a signed 64-bit nanosecond count with room for the clock's own reading. I read the variable on each call to `TickUntilIdle`, so a bad value fails each test that waits this way, not just the first one to run.

The comment inside the loop says that it gives up after 30 seconds, so it has to speak of the limit instead, and the opening comment of the file should mention the variable, where someone looking for it will find it. `Connect` counts at most ten ticks and does not look at the clock, so the setting does not concern it. A test should pin down the unset, empty, `0`, `120` and `2m` cases. Setting a variable from within a test differs between platforms, so checking these by hand is probably enough at first.

@@ -4,6 +4,9 @@
  * station, all before the host opens the window. The tick helpers drive the window only through
  * the host's timers, so each step the window takes happens inside a test call. The destructor
  * resumes the gate so a held operation is let go.
+ *
+ * The wait for an idle runner gives up after 30 seconds. The environment variable
+ * TEST_IDLE_SECONDS sets another limit for the whole run; 0 waits without one.
  */
 #include "MainWindowBench.h"
 
@@ -11,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 // The path rests on the compile-time source directory, not on the working directory.
@@ -51,6 +57,34 @@
     Link.Resume();
 }
 
+namespace {
+
+// The limit of TickUntilIdle when the environment names none.
+constexpr unsigned kDefaultIdleSeconds = 30;
+constexpr const char* kIdleSecondsVariable = "TEST_IDLE_SECONDS";
+
+// The limit of TickUntilIdle in seconds, 0 for none. An empty variable counts as unset. A value
+// that is not a whole number is recorded as a failure, so that a typing error does not pass for
+// the limit that was meant, and the default applies.
+unsigned IdleSeconds() {
+    const char* value = std::getenv(kIdleSecondsVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultIdleSeconds;
+    }
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << kIdleSecondsVariable << " is \"" << text
+                      << "\", not a whole number of seconds";
+        return kDefaultIdleSeconds;
+    }
+    return seconds;
+}
+
+} // namespace
+
 // At most ten ticks; false when the runner still reports no connection after them.
 bool CMainWindowBench::Connect() {
     for (int i = 0; i < 10 && !Runner().Connected(); ++i) {
@@ -63,11 +97,14 @@
     // A hang guard by the clock, not by a count of ticks: a short sleep may
     // return at once (MinGW's runtime does), and then any count of ticks
     // passes before the worker has done its part.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (runner.IsRunning() && std::chrono::steady_clock::now() < deadline) {
+    const unsigned limit = IdleSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (runner.IsRunning() &&
+           (limit == 0 || std::chrono::steady_clock::now() < deadline)) {
         host.FireTimers();
         // Sleeps only while a worker is busy, so a sequence that just waits for the timer is
-        // ticked without pause; after 30 seconds the loop gives up and the result is false.
+        // ticked without pause; once the limit has passed the loop gives up and the result is
+        // false. With a limit of 0 it goes on until the runner is idle.
         if (runner.IsBusy()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             std::this_thread::yield();
